The options dialog tests say little about input that has not been confirmed. The Cancel test checks the bank path and the wave output only, with no INI file in place, and a cancelled folder request is not tried. Pin down that Cancel leaves the paths, the devices and an existing INI file as they were, that a cancelled folder request keeps the working folder edit, and that OK stores browsed paths.

CancelChangesNothing types a bank path, picks a wave output, calls reject() and then checks bankpath and waveout. The other values that the dialog can change are workdir, compressed, wavein and midiout, and a reject() that stored any of those would still pass. The test also leaves inipath empty, so it cannot tell whether cancelling writes to the INI file. That matters because the bank and the working folder outlive the run in that file, and a wrong write there would only be noticed at the next start.

I extend this test instead of adding a second one beside it, because its name already promises the whole statement. The starting values have to differ from what accept() would store, otherwise a check proves nothing. So workdir starts as "/keep" while "/other" is typed, and wavein starts as 1 while position 0 is chosen, which would be stored as -1. The typed bank changes from "/other.sf2" to "/other.csf" for the same reason: an .sf2 name leaves compressed false even if it is stored, whereas a .csf name would turn it true. The existing checks on bankpath and waveout stay as they are.

For the INI file I write a small [Files] section into a temporary folder and compare the whole text after reject(). A full comparison also catches a rewrite that only reorders or adds lines. Take a dialog that wrongly saved both paths on Cancel. With the present lines, the bankpath check would fail, but nothing would point at the file. If it saved only the working folder, the present test would pass, while the new one would find "/other" where "/keep" is expected, both in workdir and in the file's text.

The browse test has a similar gap at its end. It answers the folder request with "/home/me/Music" and sees that text in the edit while workdir is still "/w", and then it stops. A folder browser that is cancelled returns nothing, and a careless handler could clear the edit at that point. I add a cancelled folder request that must leave "/home/me/Music" in the edit and "/w" in the settings. Since the last recorded request is already of kind "folder", checking the kind again would not show that the second click asked anything, so I compare the number of requests before and after the click.

Finally, that test calls accept() on the same dialog. Browsed text reaches the edits through code rather than typing, so it is worth showing that OK picks it up: workdir becomes "/home/me/Music", bankpath becomes the browsed "/banks/new.csf", and compressed becomes true because of the .csf ending. The dialog class overrides accept() but not reject(), so I expect all of these checks to hold with the program as it stands, and only the tests need to change.

@@ -107,18 +107,33 @@
     EXPECT_EQ(s.midiout, -1);
 }
 
-// The index chosen before reject() must not reach the settings, so waveout keeps its default of
-// -1.
+// What was typed and chosen before reject() must reach neither the settings nor the ini file. Each
+// entry differs from the value the settings start with, so a stored one would show.
 TEST(Coptdialog, CancelChangesNothing)
 {
+    Tempdir dir;
     Csettings s;
     s.bankpath = "/keep.sf2";
-    Coptdialog dlg(s, twoeach());
-    dlg.bankedit()->setText("/other.sf2");
+    s.workdir = "/keep";
+    s.wavein = 1;
+    s.inipath = dir.file("Cantorix.ini");
+    const std::string before = "[Files]\nSound Bank=/keep.sf2\nWorking folder=/keep\n";
+    writebytes(s.inipath, Bytes(before.begin(), before.end()));
+    Coptdialog dlg(s, twoeach());
+    dlg.bankedit()->setText("/other.csf");
+    dlg.workedit()->setText("/other");
     dlg.waveoutlist()->setCurrentIndex(1);
+    dlg.waveinlist()->setCurrentIndex(0);
+    dlg.midioutlist()->setCurrentIndex(1);
     dlg.reject();
     EXPECT_EQ(s.bankpath, "/keep.sf2");
+    EXPECT_FALSE(s.compressed);
+    EXPECT_EQ(s.workdir, "/keep");
     EXPECT_EQ(s.waveout, -1);
+    EXPECT_EQ(s.wavein, 1);
+    EXPECT_EQ(s.midiout, -1);
+    const Bytes after = readbytes(s.inipath);
+    EXPECT_EQ(std::string(after.begin(), after.end()), before);
 }
 
 // Each browse result goes only into its edit; the settings change only on accept(). The bank
@@ -151,6 +166,19 @@
     EXPECT_EQ(script.last().text, "Choose the working folder");
     EXPECT_EQ(dlg.workedit()->text(), "/home/me/Music");
     EXPECT_EQ(s.workdir, "/w");
+
+    const size_t asked = script.requests().size();
+    script.cancel();
+    dlg.findChild<QPushButton*>("browsework")->click();
+    EXPECT_EQ(script.requests().size(), asked + 1);
+    EXPECT_EQ(dlg.workedit()->text(), "/home/me/Music");
+    EXPECT_EQ(s.workdir, "/w");
+
+    // Browsed paths are stored on accept() just as typed ones are.
+    dlg.accept();
+    EXPECT_EQ(s.bankpath, "/banks/new.csf");
+    EXPECT_TRUE(s.compressed);
+    EXPECT_EQ(s.workdir, "/home/me/Music");
 }
 
 // On accept the ini file keeps every line it does not own. Only Sound Bank under [Files] is
